The window tests compare what each procedure received with literal lists such as "1:15" or "dialog:272". The second half of each entry is a decimal message number, so reading an expectation or a failed comparison means looking the number up, and in "1:1" the window and the message look alike. The recorded entries should name the message in words instead, in the expected lists and in failure output. The painting test's entries should also say who received them, as the other entries do. A message that has no name should still show its number. Every existing check must stay equally strict.

The global `seen` is the evidence these tests work with. A procedure appends one string per message, and a test compares the whole vector with an exact expected order. The comparison itself is sound. The weakness is how the messages are written, because `Entry` and the other recording sites all turn the message into text with `std::to_string`.

The comment above `Entry` admits the cost. It tells the reader to take 1 as create, 2 as destroy, 15 as paint, 16 as close and 272 as dialog initialisation. Anyone who reads an expectation further down has to remember that table, and anyone who looks at a failed comparison has to go back to it.

The labels make this worse, because they are numbers too. `Entry` writes "1:" for the first window and "2:" for any other, so "1:1" is the first window's create message and "1:2" is its destroy message. In "dialog:2" the 2 is again a destroy message, while at the start of an entry it means another window. The same digit has two meanings on either side of a colon.

The test that destroys a dialog's owner shows the effect. Today it expects "dialog:272", "1:16", "dialog:2", "1:2". The point of the test is that the owned dialog goes before its owner, but that only emerges after decoding four numbers. With words, the list reads "dialog:init-dialog", "1:close", "dialog:destroy", "1:destroy", and the order is plain at a glance.

The painting test has a variant of the problem. Its procedure records bare numbers without any receiver, so its expected list starts with "1", which is a message there and not a window. The rest of that list mixes `std::to_string` calls with the constant `paint`. I want it to use the same form as the other entries, so it gets the receiver "painter" and its first entry becomes "painter:create".

One alternative is to leave the recording alone and build the expectations from the constants, for example with `Entry(window, kMessageClose)`. That makes the source readable, but a failure would still print "1:16" against "1:2", which is exactly when a reader needs the words. It also computes the expected text with the same function that recorded it, so a mistake in the labelling could hide on both sides. Literal words in the expected lists avoid both problems.

Another alternative is a small struct with a receiver and a message number, plus a printer for it. I decide against it because `seen` also carries entries that are not messages, namely "parameter:9" and "result:42" in the modal dialog test. A struct would need an extra kind of entry for them, whereas strings already hold both and googletest prints them without help.

So the translation goes into one function, `MessageName`, with a switch over the layer's create, destroy, paint, close and dialog initialisation messages and over the tests' own numbers. `Entry` keeps its signature and its "1:" and "2:" labels, and only its second half changes. A second helper, `Record`, appends an entry for a receiver given by name, and the painter, dialog and owner procedures use it in place of their own string building.

The names must not weaken the comparisons. Two different messages must never produce the same text, or a wrong message could pass for the right one. Each case in the switch returns a distinct word, and the compiler rejects a switch in which two constants have the same value. That leaves messages without a case, and for those I keep the decimal number, which cannot equal any of the words.

That fallback matters for unexpected messages. If a procedure ever received message 5, `Entry` gives "1:5" for the first window today and would still give "1:5" afterwards. Returning a fixed word such as "unknown" would lose the one fact that helps to find the cause, and it would make two different stray messages look the same.

The tests' own messages gain the most in the modal dialog test. `kEndDialog` is `kMessageUser + 5`, and `kMessageUser` is 0x0400, so the dialog's entry for it is "dialog:1029" in failure output today. It becomes "dialog:end-dialog". The expected list for that test then reads "owner:first", "dialog:init-dialog", "parameter:9", "owner:fourth", "dialog:end-dialog", "dialog:destroy", "result:42", which tells the story of the exchange in order.

Several comments have to follow. The one above `seen` describes the form of an entry, the one above `Entry` contains the number table, the refused-creation comment quotes "1:2", and the painter's comment says that it records bare message numbers. Each of them would be false or pointless if it stayed, so they change together with the strings.

What the tests pin down stays the same: every expected list keeps its length and its order, and each element stands for the same message as before. No behaviour of the window layer is involved, because only the text that the tests write about it differs. The one entry form that gains information is the painter's, which now carries a receiver.

I see no need for a separate test of the naming. Every message that the tests record appears in at least one literal expected list, so a wrong word in `MessageName` makes a test that records that message fail at once. The word for `kCounted` is the one most likely to go unused, since its messages are probably counted and not recorded. I include it anyway, so that the tests' own message numbers are named as a group and a later test can record it without surprise.

@@ -41,7 +41,9 @@
 constexpr uint32_t kEndDialog = kMessageUser + 5;
 constexpr uint32_t kCounted = kMessageUser + 6;
 
-// What the procedures saw, as "<window number>:<message>" in order.
+// What the procedures saw, in order. A received message is written "<receiver>:<message name>",
+// where the receiver is a window number ("1:create") or a role ("dialog:destroy"). The modal
+// dialog test also notes a parameter and a result here ("parameter:9", "result:42").
 std::vector<std::string> seen;
 // `firstWindow` is set by the first create message after each reset. `Entry` labels that window
 // "1:" and every other window, including a null handle, "2:". `createAnswer` is the value returned
@@ -49,10 +51,49 @@
 WindowHandle firstWindow = nullptr;
 intptr_t createAnswer = 0;
 
-// The message is written as its decimal number, so the literal expectations below read 1 as
-// create, 2 as destroy, 15 as paint, 16 as close and 272 as dialog initialisation.
+// The word that stands for a message in `seen`, so that the expectations below and the output of a
+// failed comparison can be read without a table of numbers. Every word is different, so no message
+// can pass for another. A message without a word is written as its decimal number, which still
+// tells which one arrived.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    // The layer's own messages.
+    case kMessageCreate:
+      return "create";
+    case kMessageDestroy:
+      return "destroy";
+    case kMessagePaint:
+      return "paint";
+    case kMessageClose:
+      return "close";
+    case kMessageInitDialog:
+      return "init-dialog";
+    // The messages of these tests.
+    case kFirst:
+      return "first";
+    case kSecond:
+      return "second";
+    case kThird:
+      return "third";
+    case kFourth:
+      return "fourth";
+    case kEndDialog:
+      return "end-dialog";
+    case kCounted:
+      return "counted";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// The entry of a window that is known by its number: "1:close" is the first window's close message.
 std::string Entry(WindowHandle window, uint32_t message) {
-  return std::string(window == firstWindow ? "1:" : "2:") + std::to_string(message);
+  return (window == firstWindow ? "1:" : "2:") + MessageName(message);
+}
+
+// Appends the entry of a procedure that is known by its role, such as "dialog" or "owner".
+void Record(const std::string& receiver, uint32_t message) {
+  seen.push_back(receiver + ":" + MessageName(message));
 }
 
 // `firstWindow` is set before the push, so a window's own create entry is already labelled "1:".
@@ -112,20 +153,20 @@
             nullptr);
 
   WindowHandle window = Create();
-  EXPECT_EQ(seen, std::vector<std::string>{"1:1"});  // sent before CreateAppWindow returned
+  EXPECT_EQ(seen, std::vector<std::string>{"1:create"});  // sent before CreateAppWindow returned
   EXPECT_FALSE(UnregisterWindowClass(u"RecordingWindow", CurrentInstance()))
       << "a class with a live window stays";
   EXPECT_TRUE(DestroyAppWindow(window));
   EXPECT_FALSE(IsAppWindow(window));
   EXPECT_FALSE(DestroyAppWindow(window));
 
-  // A refused creation still sends the create message, then the destroy message ("1:2").
+  // A refused creation still sends the create message, then the destroy message.
   // `firstWindow` is cleared so the new window is labelled 1 again.
   createAnswer = -1;  // a refused creation destroys the window
   firstWindow = nullptr;
   seen.clear();
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:create", "1:destroy"}));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndQuitComesAfterAllOfThem) {
@@ -162,12 +203,12 @@
 
 TEST_F(WindowTest, PaintingComesWhenNoPostedMessageWaits) {
   // A non-capturing lambda converts to a plain procedure pointer, so this procedure reaches `seen`
-  // only as a global. It records bare message numbers. kFirst posts kSecond; painting comes once
-  // the queue is empty; the paint posts kThird, and kThird quits the loop. The 2x2 24-bit picture
-  // needs 16 bytes: each row of 6 bytes is padded to 8, times 2 rows.
+  // only as a global. It records its messages as "painter". kFirst posts kSecond; painting comes
+  // once the queue is empty; the paint posts kThird, and kThird quits the loop. The 2x2 24-bit
+  // picture needs 16 bytes: each row of 6 bytes is padded to 8, times 2 rows.
   intptr_t (*painter)(WindowHandle, uint32_t, uintptr_t, intptr_t) =
       [](WindowHandle w, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    seen.push_back(std::to_string(message));
+    Record("painter", message);
     if (message == kFirst) PostWindowMessage(w, kSecond, 0, 0);
     if (message == kMessagePaint) {
       DibInfoHeader header = {40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
@@ -187,10 +228,10 @@
   PostWindowMessage(window, kFirst, 0, 0);
   EXPECT_EQ(RunMessageLoop(), 0);
   testing::internal::GetCapturedStdout();
-  const std::string paint = std::to_string(kMessagePaint);
+  const std::string paint = "painter:paint";
   // Painted once: painting validated the window, so no second kMessagePaint followed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", std::to_string(kFirst), std::to_string(kSecond),
-                                            paint, std::to_string(kThird)}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"painter:create", "painter:first", "painter:second",
+                                            paint, "painter:third"}));
 
   // A hidden window is not painted; showing it again asks for painting; UpdateAppWindow paints now.
   ShowAppWindow(window, kShowHide);
@@ -224,7 +265,7 @@
   EXPECT_FALSE(IsAppWindow(window));
   // The window is created, painted once while the loop waits, closed by the message from the other
   // thread, and then destroyed by the default procedure.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:15", "1:16", "1:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:create", "1:paint", "1:close", "1:destroy"}));
 }
 
 // Several threads post while the loop runs; every message arrives once, each thread's in order.
@@ -269,7 +310,7 @@
 // On initialisation, the dialog records the parameter passed to `RunModalDialog` (9) and posts
 // kFourth to the owner. The owner's reply, kEndDialog, ends the dialog with result 42.
 intptr_t DialogProcedure(WindowHandle dialog, uint32_t message, uintptr_t, intptr_t lParam) {
-  seen.push_back("dialog:" + std::to_string(message));
+  Record("dialog", message);
   if (message == kMessageInitDialog) {
     openedDialog = dialog;
     seen.push_back("parameter:" + std::to_string(lParam));
@@ -282,7 +323,7 @@
 // The modal dialog runs inside the owner's kFirst handler, so kFourth reaches the owner only if
 // the dialog's nested loop also serves the owner.
 intptr_t OwnerProcedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
-  seen.push_back("owner:" + std::to_string(message));
+  Record("owner", message);
   if (message == kFourth) PostWindowMessage(openedDialog, kEndDialog, 0, 0);
   if (message == kFirst) {
     seen.push_back("result:" + std::to_string(RunModalDialog(CurrentInstance(), 1003, window,
@@ -301,9 +342,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunMessageLoop(), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(seen, (std::vector<std::string>{"owner:" + std::to_string(kFirst), "dialog:272",
-                                            "parameter:9", "owner:" + std::to_string(kFourth),
-                                            "dialog:" + std::to_string(kEndDialog), "dialog:2",
+  EXPECT_EQ(seen, (std::vector<std::string>{"owner:first", "dialog:init-dialog", "parameter:9",
+                                            "owner:fourth", "dialog:end-dialog", "dialog:destroy",
                                             "result:42"}));
   EXPECT_FALSE(IsAppWindow(openedDialog));
   // With dialog id 1004, `RunModalDialog` returns -1, unlike the id 1003 used by the other dialog
@@ -337,7 +377,7 @@
   WindowHandle owner = Create();
   intptr_t (*destroying)(WindowHandle, uint32_t, uintptr_t, intptr_t) =
       [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    seen.push_back("dialog:" + std::to_string(message));
+    Record("dialog", message);
     if (message == kMessageInitDialog) {
       openedDialog = dialog;
       // `firstWindow` is the owner here, because SetUp cleared it and `Create` made the owner
@@ -353,7 +393,8 @@
   EXPECT_FALSE(IsAppWindow(owner));
   EXPECT_FALSE(IsAppWindow(openedDialog));
   // The owned dialog goes first, as on Windows.
-  EXPECT_EQ(seen, (std::vector<std::string>{"dialog:272", "1:16", "dialog:2", "1:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"dialog:init-dialog", "1:close", "dialog:destroy",
+                                            "1:destroy"}));
 }
 
 // The console shows a heading when a window appears, its picture once, and a dialog's texts.
